The editor face tests open a panel with only two faces, so "the next face" and "the other face" are always the same one. A focus walk that ignored Shift and wrapped round would still pass, and so would one that skipped a face. Please also cover a panel of three faces: Tab and Shift+Tab have to stop at the middle face, a drag that starts there must stay with it while crossing both neighbours, and every face must be drawn at its own place. The focus colour should be checked on all faces, not just the focused one. The existing two-face cases must stay.

The fixture builds its project with `FacesProject(2)` and then asserts that `faces.size()` is 2. Every case on `FacesEditor` therefore runs on a panel with one face on the left and one on the right. That is enough to show that input arrives at all, but it is a weak setting for anything that depends on order, because each face has exactly one neighbour.

The focus walk shows the problem most clearly. The present case moves from face 0 to face 1 with Tab, then expects Shift+Tab to return to face 0. Suppose the walk wrapped at the end and Shift were lost on the way from the X server to the panel. The second Tab would then go forward from face 1, wrap, and land on face 0, and the case would pass although the backward direction was broken. Two faces cannot tell "back" from "forward and round".

With three faces the two directions separate. From face 2, a backward step must land on face 1, while a wrapping forward step would land on face 0. Likewise, a Tab from face 0 that skipped a face would land on face 2, which does not exist on the present panel. So the middle face is the one that carries the information, and the new walk has to visit it in both directions.

The colour check at the end of that case has a similar gap. It reads one pixel, at index `30 * 400 + 60`, and expects the green that a focused face paints. Nothing there looks at face 1, which has just lost the focus. If that face were never repainted, the window would show two green faces and the case would still be satisfied.

I could simply change the count in the fixture to 3, but that would alter the panel under every existing case. An image comparison made for the two-face panel would probably stop matching, and it would need a new reference file, which is more than this needs. I would rather let the number of faces be a virtual function of the fixture that answers 2, and derive a small `ThreeFacesEditor` that answers 3. `SetUp` asks that function both when it builds the project and when it checks how many faces were made, so the old cases keep the panel they have today.

A virtual function works here because gtest calls `SetUp` after the test object is fully constructed, so the override in the derived fixture is already the one that answers. It also avoids a second copy of `SetUp`, which would otherwise have to repeat opening the editor and the skip when there is no display.

The position of a face is currently written inside the `setRect` call as `20 + 130 * n` for the left edge and 20 for the top. The new checks need the same positions, so I move this arithmetic into `FaceOrigin` and have the panel side use it too. For n = 0 it gives (20, 20) and for n = 1 it gives (150, 20), exactly what the present expression gives. For n = 2 it gives (280, 20), and with `kFaceWidth` of 100 the rect ends at x = 380, which still fits in a window 400 pixels wide.

For the colours I add `showsFocusOnlyOn`, which captures the window and reads one pixel in each face, 40 to the right and 10 below its origin. For face 0 that is (60, 30), the very pixel the present case reads, so the old check is kept. For faces 1 and 2 it is (190, 30) and (320, 30). The face in question must be `Rgb(40, 160, 60)` and all the others must be `Rgb(90, 90, 110)`. Passing -1 means that no face is focused, which is useful right after the editor opens.

`focusRestsOn` combines this with `getFocusObject()`, so the internal pointer and the visible picture have to agree, and it idles until they do. The existing Tab case can use it for its last step: it still demands that the focus object is `faces[0]` and that the green pixel is there, and it now also demands that face 1 has gone back to its plain colour. If face 1 stayed green, the present lines would accept the window, while the new lines would time out and fail.

Shift needs some care, because the key is held on the server and not in the test. If an assertion returned from the test between the press and the release, Shift would stay down for whatever runs next on that display. The present code already releases it before asserting, and I keep that order by putting the press, the Tab and the release together in `shiftTab`, which contains no assertion.

The walk itself should pin both the stops and the absence of skipping. After the first Tab, face 1 must hold the focus and face 2 must have no "focus" entry in its record. Before going back I clear the record of face 0, since the opening click put a "focus" entry there. After the first `shiftTab`, face 1 must hold the focus again and the record of face 0 must still have none. I do not check what Tab does on the last face, because these cases do not settle whether the walk wraps there, and a test should not decide that by accident.

The drag starts on the middle face at window point (200, 40), which is (50, 20) in its own coordinates. Moving to (330, 50) puts the pointer over face 2, and the middle face must record "move 180,30". Moving on to (50, 45) puts it over face 0, and the record must read "move -100,25". The negative x is a useful edge case, because it only appears when a captured face is dragged to the left of its own origin. The release there must arrive as "up -100,25", both neighbours must have empty records, the capture must be gone, and the focus must rest on the middle face.

The drawing case compares the window with the off-screen render of the same three faces and expects no differing pixel. Equality alone could hide two renders that are wrong in the same way, so it also looks at the corners of each face. The first and last pixel of the rect must have the frame colour, and the pixels diagonally outside those corners must be 0. For face 2 the corner pixels are (280, 20) and (379, 79), and the ones outside are (279, 19) and (380, 80). No reference image is needed for this, since these values follow from the rects.

I leave the context menu out of the three-face fixture. A menu opened over the last face would start near the right edge of the window, and whether the popup then moves or flips is something I would have to check first. The three new cases wait with the same idle helper as the present ones, so they need no timing of their own, and nothing outside the tests has to change.

@@ -34,6 +34,18 @@
 
 constexpr int32_t kFaceWidth = 100, kFaceHeight = 60;
 
+// The top-left of face `n` on the panel: the faces stand in one row.
+Point FaceOrigin(int n)
+{
+    return {20 + 130 * n, 20};
+}
+
+// A pixel of the 400 x 300 panel.
+uint32_t PixelAt(const PanelImage& image, int32_t px, int32_t py)
+{
+    return image.pixels[static_cast<size_t>(py * 400 + px)];
+}
+
 // What a face saw, in its own coordinates.
 struct Seen
 {
@@ -143,7 +155,8 @@
     {
         const int n = static_cast<int>(faces.size());
         auto* f = new Face(this, n);
-        f->setRect({20 + 130 * n, 20, 20 + 130 * n + kFaceWidth, 20 + kFaceHeight});
+        const Point o = FaceOrigin(n);
+        f->setRect({o.x, o.y, o.x + kFaceWidth, o.y + kFaceHeight});
         view->AddOwnedChild(f);
     }
 };
@@ -168,22 +181,59 @@
         seen.clear();
         if (!x.display)
             GTEST_SKIP() << "no Xvfb display from the fixture";
-        plugin = std::make_unique<ProjectPlugin>(FacesProject(2));
+        plugin = std::make_unique<ProjectPlugin>(FacesProject(faceCount()));
         ASSERT_FALSE(plugin->failed);
         std::string error;
         ASSERT_TRUE(host.open(plugin->effect, XvfbDisplay(), error)) << error;
-        ASSERT_EQ(faces.size(), 2u);
+        ASSERT_EQ(faces.size(), static_cast<size_t>(faceCount()));
     }
     void TearDown() override
     {
         host.close();
         plugin.reset();
     }
+    virtual int faceCount() const { return 2; }
     bool idleUntil(const std::function<bool()>& done) { return IdleUntil(plugin->effect, done); }
+    // Shift is up again before anything is checked.
+    void shiftTab()
+    {
+        x.key(XK_Shift_L, true);
+        x.tap(XK_Tab);
+        x.key(XK_Shift_L, false);
+    }
+    // The window shows face `n` green and every other face grey (-1: all grey).
+    bool showsFocusOnlyOn(int n)
+    {
+        PanelImage image;
+        if (!host.capture(image))
+            return false;
+        for (int i = 0; i < faceCount(); ++i)
+        {
+            const Point o = FaceOrigin(i);
+            const uint32_t fill = i == n ? platform::Rgb(40, 160, 60) : platform::Rgb(90, 90, 110);
+            if (PixelAt(image, o.x + 40, o.y + 10) != fill)
+                return false;
+        }
+        return true;
+    }
+    // Idles until face `n` has the focus and the window shows it.
+    bool focusRestsOn(int n)
+    {
+        return idleUntil([this, n] {
+            return CVisualOb::getFocusObject() == faces[static_cast<size_t>(n)] && showsFocusOnlyOn(n);
+        });
+    }
 
     TestDisplay x;
     std::unique_ptr<ProjectPlugin> plugin;
     X11EditorWindow host;
+};
+
+// With a face in the middle, the next face and the other face differ.
+class ThreeFacesEditor : public FacesEditor
+{
+protected:
+    int faceCount() const override { return 3; }
 };
 
 } // namespace
@@ -212,14 +262,71 @@
     ASSERT_TRUE(idleUntil([] { return CVisualOb::getFocusObject() == faces[1]; }));
     EXPECT_EQ(seen[1].last("char"), "") << "Tab is the focus walk's";
     EXPECT_EQ(seen[0].last("char"), "char 9");
-    x.key(XK_Shift_L, true);
+    shiftTab();
+    // The focused face paints itself green, the one that lost the focus grey.
+    ASSERT_TRUE(focusRestsOn(0));
+}
+
+TEST_F(ThreeFacesEditor, TheFocusWalkStopsAtTheMiddleFaceInBothDirections)
+{
+    x.click(60, 50);
+    ASSERT_TRUE(focusRestsOn(0));
     x.tap(XK_Tab);
-    x.key(XK_Shift_L, false);
-    ASSERT_TRUE(idleUntil([] { return CVisualOb::getFocusObject() == faces[0]; }));
-    // The focused face paints itself green.
-    PanelImage image;
-    ASSERT_TRUE(idleUntil(
-        [&] { return host.capture(image) && image.pixels[30 * 400 + 60] == platform::Rgb(40, 160, 60); }));
+    ASSERT_TRUE(focusRestsOn(1));
+    EXPECT_FALSE(seen[2].has("focus"));
+    x.tap(XK_Tab);
+    ASSERT_TRUE(focusRestsOn(2));
+    seen[0].events.clear(); // the click's focus
+    shiftTab();
+    ASSERT_TRUE(focusRestsOn(1));
+    EXPECT_FALSE(seen[0].has("focus")) << "Shift+Tab went past the middle face";
+    shiftTab();
+    ASSERT_TRUE(focusRestsOn(0));
+}
+
+TEST_F(ThreeFacesEditor, ADragAcrossBothNeighboursStaysWithTheMiddleFace)
+{
+    x.move(200, 40);
+    x.button(1, true);
+    ASSERT_TRUE(idleUntil([] { return seen[1].has("down"); }));
+    EXPECT_EQ(seen[1].last("down"), "down 50,20");
+    x.move(330, 50); // over the last face
+    ASSERT_TRUE(idleUntil([] { return seen[1].last("move") == "move 180,30"; })) << seen[1].last("move");
+    EXPECT_EQ(CVisualOb::getCaptureObject(), faces[1]);
+    x.move(50, 45); // over the first face, left of the middle one's origin
+    ASSERT_TRUE(idleUntil([] { return seen[1].last("move") == "move -100,25"; })) << seen[1].last("move");
+    x.button(1, false);
+    ASSERT_TRUE(idleUntil([] { return seen[1].has("up"); }));
+    EXPECT_EQ(seen[1].last("up"), "up -100,25");
+    EXPECT_TRUE(seen[0].events.empty());
+    EXPECT_TRUE(seen[2].events.empty());
+    EXPECT_EQ(CVisualOb::getCaptureObject(), nullptr);
+    EXPECT_TRUE(focusRestsOn(1));
+}
+
+TEST_F(ThreeFacesEditor, EveryFaceIsDrawnAtItsOwnPlaceInTheWindowAndOffscreen)
+{
+    PanelImage window;
+    ASSERT_TRUE(idleUntil([&] { return showsFocusOnlyOn(-1) && host.capture(window); }));
+    host.close();
+
+    PanelImage offscreen;
+    std::string error;
+    ASSERT_TRUE(RenderPanelOffscreen(plugin->effect, offscreen, error)) << error;
+    const ImageDifference d =
+        CompareImages(SurfaceOf(window.pixels, 400, 300), SurfaceOf(offscreen.pixels, 400, 300));
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.differing, 0);
+    // The frame's first and last corner, and the panel just outside them.
+    for (int n = 0; n < faceCount(); ++n)
+    {
+        const Point o = FaceOrigin(n);
+        const Point end{o.x + kFaceWidth, o.y + kFaceHeight};
+        EXPECT_EQ(PixelAt(offscreen, o.x, o.y), platform::Rgb(230, 230, 230)) << "face " << n;
+        EXPECT_EQ(PixelAt(offscreen, end.x - 1, end.y - 1), platform::Rgb(230, 230, 230)) << "face " << n;
+        EXPECT_EQ(PixelAt(offscreen, o.x - 1, o.y - 1), 0u) << "face " << n;
+        EXPECT_EQ(PixelAt(offscreen, end.x, end.y), 0u) << "face " << n;
+    }
 }
 
 TEST_F(FacesEditor, TheRightClickMenusEntryReachesItsFaceWithTheMenuPoint)
